The text layout tests cover font mapping, leading, kerning, HTML sizes, colours and a drop shadow, but they check neither wrapping nor alignment. A layout that ignored its wrap width or its alignment would still pass. Please cover both: text given a wrap width should break into lines that fit it, and a short line should move when the text is centred or right-aligned.

The opening comment lists what these tests hold the layout to: faces for mapped names, a measured size that reacts to leading, kerning and HTML font sizes, and drawn colours and a shadow. Line breaking at a width and the placement of lines under an alignment are missing from that list. `TextLayout::update` takes both, the width as its third argument and the alignment in the format. `TextField` documents word wrap at the inner width of its box, so it probably depends on the same argument. If `update` dropped either value, these tests would not notice.

For wrapping, I lay out one sentence twice with the same format, first with a wrap width of 0.0 and then with 120.0. The first layout has to be one line wider than 120, because otherwise the second would prove nothing. The second must have more than one line, a width within 120 plus a half-pixel tolerance, and a height above 1.5 times the single line's. The text must come back unchanged, since wrapping is a matter of layout and should not insert breaks into the string. If the wrap width were ignored, `lineCount()` would stay at 1 and the width would stay above 120, so several checks would fail.

I avoid asserting an exact number of lines. That number depends on which installed face stands in for the requested font, and a test tied to one machine's fonts would be fragile. The words are short, so at size 20 each should fit in 120 pixels with room to spare, and the width check does not depend on how an overlong word is handled. The caret adds a check on position: its rectangle at the end of the sentence must lie lower than the one at the start.

For alignment, the measured size is no help, because moving a short line inside the widest one should leave the overall width alone. Looking for ink in drawn pixels would work, but it needs a bitmap and a colour threshold. `caretRectangle(0).x` gives the start of the first line directly. With the text "i\nwide wide wide" and no wrap width, the header of `TextLayout` says that alignment applies among the lines, so the short first line has space to move. Its start under "center" must be more than 20 pixels right of its start under "left", and under "right" more than 20 pixels further again. If alignment were ignored, all three positions would be equal and both comparisons would fail.

The 20-pixel margins are deliberately loose. The second line has fourteen characters at size 20, so half of the free space beside a single "i" should be well above 20 pixels in any ordinary face. The production code needs no change, but the opening comment has to mention wrapping and alignment so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks text laid out and drawn with real faces: mapped font names must find a face for Latin and
- * Chinese characters, leading, kerning and HTML font sizes must change the measured size, and HTML
- * colours and a drop shadow filter must show in drawn pixels. The format helper turns every
+ * Chinese characters, leading, kerning and HTML font sizes must change the measured size, a wrap
+ * width must break lines and alignment must shift a short one, and HTML colours and a drop shadow
+ * filter must show in drawn pixels. The format helper turns every
  * optional style off, so the one change a test makes is the only difference between its
  * measurements.
  */
@@ -82,6 +83,40 @@
     EXPECT_GT(htmlHeight, layout.height() * 1.5) << "the HTML font size applies";
 }
 
+// The wrap width is too narrow for the sentence but wider than any of its words. The number of
+// lines depends on the installed face, so only its being more than one is checked.
+TEST(NativeTextTest, AWrapWidthBreaksTextIntoLinesThatFitIt) {
+    const std::string sentence = "one two three four five six seven eight";
+    const double wrapWidth = 120.0;
+    TextLayout layout;
+    layout.update(sentence, format(), 0.0);
+    EXPECT_EQ(layout.lineCount(), 1);
+    EXPECT_GT(layout.width(), wrapWidth);
+    const double lineHeight = layout.height();
+
+    layout.update(sentence, format(), wrapWidth);
+    EXPECT_EQ(layout.text(), sentence) << "wrapping leaves the text itself alone";
+    EXPECT_GT(layout.lineCount(), 1);
+    EXPECT_LE(layout.width(), wrapWidth + 0.5);
+    EXPECT_GT(layout.height(), lineHeight * 1.5);
+    EXPECT_GT(layout.caretRectangle(sentence.size()).y, layout.caretRectangle(0).y) << "the end is on a lower line";
+}
+
+// Without a wrap width, lines align against the widest one; the caret before the first character
+// tells where the short first line starts.
+TEST(NativeTextTest, AlignmentShiftsAShortLine) {
+    const auto shortLineStart = [](const char* align) {
+        TextFormat aligned = format();
+        aligned.align = align;
+        TextLayout layout;
+        layout.update("i\nwide wide wide", aligned, 0.0);
+        return layout.caretRectangle(0).x;
+    };
+    const double centered = shortLineStart("center");
+    EXPECT_GT(centered, shortLineStart("left") + 20.0);
+    EXPECT_GT(shortLineStart("right"), centered + 20.0);
+}
+
 // Draws white and green text into a transparent 200 by 60 bitmap with a red drop shadow that the
 // checks expect 20 pixels to the right. Exact pixel colours are counted by region: both text
 // colours must appear in the first 40 columns, red must appear from column 25 to 70, and no red
